The tests for the vertex buffer fill interface write the same value into every byte. They therefore show which bytes were written, but not whether the right source bytes arrived there, and a drawn quad looks the same whichever quad it was. No test fills a buffer a second time either, so losing earlier contents would go unnoticed. Please make the tests confirm that a fill copies its data from the start, that a later or refused fill leaves the remaining contents alone, and that rendering draws the requested quads. Misplaced vertices would otherwise pass.

The contract of `Fill` is that it copies `byteCount` bytes of `data` into the buffer at `byteOffset`. That has two halves: where the bytes land and which source bytes they are. The present checks cover only the first half, because `source` is 64 bytes of 0xAB and the loop expects 0xAB wherever `filled` is true. Any 0xAB is as good as any other, so a copy that starts at the wrong place in the source looks correct.

Take a fill with offset 28 and count 28. A faulty adaptor that reads from `data + byteOffset` instead of `data` takes source bytes 28 to 55. These are still inside the 64-byte vector and still 0xAB, so the present `ASSERT_EQ` accepts every one. If the source holds 1, 2, 3 and so on, byte 28 of the buffer has to be 1, while the faulty copy puts 29 there. The expectation for a filled byte then becomes `source[i - size_t(c.offset)]`.

The rendering check has the same weakness. The buffer is filled with 224 bytes of 0x5C, quad 1 is drawn, and the recorded bytes are compared with 112 copies of 0x5C. Quad 0 would give exactly the same bytes, so passing 0 instead of `firstQuad` goes unseen. With numbered bytes, quad 0 holds the values 1 to 112 and quad 1 holds 113 to 224, and the comparison tells them apart.

Even then, `RenderQuads2(buffer, 1, 1, 0)` passes 1 for both the first quad and the count, so it cannot reveal the two arguments being exchanged. I want a second draw with first quad 0 and count 2, which must record all 224 bytes and a `quadCount` of 2. If the arguments were exchanged, `RecordingDevice` would get first quad 2 and count 0. It accepts that as an empty range at the end of the buffer and returns 0, so the status alone would not show the mistake, but the recorded count and bytes would.

The remaining gap is about time rather than position. `FakeVertexBuffer` starts with zeroed memory, and the loop makes a new `RecordingDevice` for each case and expects 0 outside the filled range. An adaptor that cleared the buffer before copying would satisfy that, yet it would lose vertices as soon as someone fills in pieces. This needs a test that fills one buffer twice and compares the complete contents afterwards.

For that test I fill all 56 bytes with the numbers 1 to 56 and then write eight bytes of 0xEE at offset 24. The range covers bytes 24 to 31, so it crosses the boundary between the two 28-byte vertices, and 0xEE is 238, which is not among the first values. Byte 23 must still be 24 and byte 32 must still be 33. A third fill at offset 49 with count 8 would end at byte 57, so it must return 1 and leave the contents as they are. Refusal over nonzero data is a stronger check than refusal over zeros, since it also rules out clearing.

Three places need numbered bytes, so one small helper in the anonymous namespace is better than repeating a loop. `std::iota` does the work, starting at 1 and not 0, because 0 has to keep meaning that nothing was written. The values are `uint8_t`, so they stay distinct and nonzero only up to 255 bytes. The largest use is 224 bytes, which fits, and I state the limit in the comment for whoever uses the helper with a larger buffer. Random bytes would be the other option, but they can repeat, and a failure is easier to read when the value gives the source position.

The index `i - size_t(c.offset)` deserves care, because the case table also contains negative offsets. The subtraction sits in the branch of the conditional that is evaluated only when `filled` is true. That requires `c.result == 0` and `int32_t(i) >= c.offset`, and the cases with a negative offset expect 1, so the index is never computed for them. The source also stays at 64 bytes, so the refused count of 57 still describes readable memory.

No existing check becomes weaker: the return codes, the zero bytes outside the range and the `quadCount` of the first draw are still required. The only new dependencies are `<algorithm>` for `std::copy` and `<numeric>` for `std::iota`. The copying itself probably sits in `CVertexBuffer2Adaptor`, which needs no change, because all the new expectations follow from the documented behaviour of `Fill` and `RenderQuads2`.

@@ -1,10 +1,22 @@
 // The fill interface the device builds over a plain vertex buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "ParticleTestSupport.h"
 
 namespace particles_test {
 namespace {
+
+// The bytes 1, 2, 3 and so on. Up to a count of 255 they all differ and none is 0, so a byte read
+// back tells which source byte it came from, and a 0 tells that nothing was written there.
+std::vector<uint8_t> NumberedBytes(size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(1));
+    return bytes;
+}
 
 TEST(VertexBufferAdaptor, FillsOnlyInsideTheBuffer)
 {
@@ -21,7 +33,7 @@
         {0, 57, 1}, {-1, 4, 1},  {4, -1, 1}, {2147483647, 1, 1},
     };
     // Longer than the buffer, so the refused count of 57 still describes readable source bytes.
-    const std::vector<uint8_t> source(64, 0xAB);
+    const std::vector<uint8_t> source = NumberedBytes(64);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + " + " + std::to_string(c.count));
         RecordingDevice device;
@@ -34,11 +46,30 @@
             // The result is tested first on purpose: for the case 2147483647 + 1 the short circuit
             // keeps the signed sum from being evaluated and overflowing.
             const bool filled = c.result == 0 && int32_t(i) >= c.offset && int32_t(i) < c.offset + c.count;
-            ASSERT_EQ(data[i], filled ? 0xAB : 0) << "byte " << i;
+            // The offset applies to the buffer only: the source is read from its first byte.
+            ASSERT_EQ(data[i], filled ? source[i - size_t(c.offset)] : 0) << "byte " << i;
         }
         delete buffer;
         EXPECT_EQ(device.mAlive.buffers, 0) << "the adaptor deletes its buffer";
     }
+}
+
+TEST(VertexBufferAdaptor, LaterFillsChangeOnlyTheirRange)
+{
+    RecordingDevice device;
+    IVertexBuffer2* buffer = nullptr;
+    ASSERT_EQ(device.CreateVertexBuffer2(&buffer, 2, 28, 0, 0), 0);
+    std::vector<uint8_t> expected = NumberedBytes(56);
+    ASSERT_EQ(buffer->Fill(expected.data(), 0, 56, 0), 0);
+    // Bytes 24 to 31 cross from the first vertex into the second, which starts at byte 28.
+    const std::vector<uint8_t> update(8, 0xEE);
+    ASSERT_EQ(buffer->Fill(update.data(), 24, 8, 0), 0);
+    std::copy(update.begin(), update.end(), expected.begin() + 24);
+    EXPECT_EQ(device.mBuffers.at(0)->mData, expected);
+    // 49 + 8 ends at byte 57, so this fill is refused and the contents stay.
+    EXPECT_EQ(buffer->Fill(update.data(), 49, 8, 0), 1);
+    EXPECT_EQ(device.mBuffers.at(0)->mData, expected);
+    delete buffer;
 }
 
 TEST(VertexBufferAdaptor, PassesFailuresOn)
@@ -64,12 +95,18 @@
     // Rendering through the adaptor draws from the buffer inside it.
     ASSERT_EQ(device.CreateVertexBuffer2(&buffer, 8, 28, 0, 0), 0);
     // Eight vertices make two quads. Drawing one of them must record 4 * 28 = 112 bytes.
-    const std::vector<uint8_t> quads(8 * 28, 0x5C);
+    // All 224 bytes differ, so the recorded ones also tell which quad was drawn.
+    const std::vector<uint8_t> quads = NumberedBytes(8 * 28);
     ASSERT_EQ(buffer->Fill(quads.data(), 0, int32_t(quads.size()), 0), 0);
     EXPECT_EQ(device.RenderQuads2(buffer, 1, 1, 0), 0);
     ASSERT_EQ(device.mRendered.size(), 1u);
     EXPECT_EQ(device.mRendered[0].quadCount, 1);
-    EXPECT_EQ(device.mRendered[0].bytes, std::vector<uint8_t>(4 * 28, 0x5C));
+    EXPECT_EQ(device.mRendered[0].bytes, std::vector<uint8_t>(quads.begin() + 4 * 28, quads.end()));
+    // Here the first quad and the count differ, so exchanging them would show.
+    EXPECT_EQ(device.RenderQuads2(buffer, 0, 2, 0), 0);
+    ASSERT_EQ(device.mRendered.size(), 2u);
+    EXPECT_EQ(device.mRendered[1].quadCount, 2);
+    EXPECT_EQ(device.mRendered[1].bytes, quads);
     delete buffer;
 }
 
